VX_BoxIndex::Bounds() takes in growth but not shrinkage. Once an index has been built, removing a built item at the edge, or moving it inwards, leaves the reported rectangle as wide as before. An index whose built items have all been removed still reports a valid rectangle, although the header promises the union of every item's box, and an invalid one when empty. Bounds() should follow removals and inward moves of built items without waiting for a rebuild. It should stay cheap when no built item has changed, and query results must not change.

Bounds() has two sources today. It adds the root node, m_Levels.back().front(), for everything that was built, and then each live entry of m_Added. The second half is exact, because it reads the items themselves. The first half is only as good as the root's box, and that box is a record of everywhere the built items have been since the build, not of where they are now.

Update shows why. When the new box is not live, which is how a removal arrives, the function returns before it touches any node. When the box is live, the loop goes up the levels and stops at the first node that already contains it; otherwise it calls Grow. Nothing in that loop makes a node smaller. This is right for Query, which only needs every node to cover what lies below it, but it means that the root cannot answer for the union after a removal or an inward move. The document code calls both Remove and Update on its indexes, so this state is an ordinary one between rebuilds.

Take three built items: A at x 0..1, y 0..1, B at x 5..6, y 5..6, and C at x 100..101, y 0..1. After the build Bounds() gives x 0..101, y 0..6, which is correct. After C is removed the present lines still give x 0..101, because the root has not changed; the new lines give x 0..6, y 0..6. If A and B are removed as well, the present lines go on returning x 0..101, y 0..6 as a valid rectangle, while the new ones return the default VX_Rect, which is empty.

One alternative is to tighten the nodes inside Update. Each removal would then have to recompute a leaf from its items and every ancestor from its children, and that cost would fall on every edit, whether or not anyone asks for the bounds. It would also contradict the header, which says that the nodes' bounds only grow. I prefer to leave Update's behaviour alone and do the work in Bounds(), at the moment the answer is wanted.

The plainest way there is a pass over all of m_Items, but the nodes can save most of it. Each node still covers every live item below it, so a node that lies within the union found so far cannot widen it, and neither can anything underneath. I therefore walk down from the root with a list of level and index pairs, skip such nodes, and add the live items of the leaves that remain. The containment test is the same comparison that Update already makes before it breaks out of its loop, so I put it in one small helper, Within, and use it in both places. The condition in Update keeps its meaning.

An index without changes to its built items should not pay for the walk. The root is still exact when the only updates have been appended items, since those live in m_Added and are added separately. Comparing m_Updates with m_Added.size() separates the two cases, provided that each append counts as exactly one update; I have to confirm that in the part of Update that appends. If an appended item is moved later, the counts differ and the walk runs without need, but its result is still right.

Two edge cases matter. Removed items stay in m_Items with NaN bounds, so the walk must test Live before adding one; otherwise a NaN taken as the first box would stay in the union. And when nothing is live, no node could ever be skipped, so an early return on m_Size == 0 avoids a full walk that would find nothing. The worst case, where few nodes can be skipped, is still linear in the number of items.

A test should build a handful of items, remove the outermost one and expect the smaller rectangle, then move another inwards and expect the same kind of shrinkage. It should remove everything and expect IsValidVX_Rect() to be false, and then append an item and expect exactly its box. More than sixteen items are needed so that the walk crosses more than one level. Comparing with a brute-force union after a run of mixed updates would cover the skipping of nodes as well.

@@ -21,6 +21,12 @@
 template <class T> bool Touches(const T& b, const VX_Rect& a)
 {
     return b.xmin <= a.xmax && b.xmax >= a.xmin && b.ymin <= a.ymax && b.ymax >= a.ymin;
+}
+
+/// Whether b lies wholly inside the given ranges, borders included: it cannot widen them.
+template <class T> bool Within(const T& b, double xmin, double xmax, double ymin, double ymax)
+{
+    return b.xmin >= xmin && b.xmax <= xmax && b.ymin >= ymin && b.ymax <= ymax;
 }
 
 /// Spreads the low 16 bits of v over the even bits.
@@ -278,11 +284,12 @@
     ++m_Updates;
     if (!live || (slot & kAddedSlot))
         return;
-    // The bounds of the nodes above it only grow, so every query still reaches it.
+    // The bounds of the nodes above it only grow, so every query still reaches it. They may
+    // be wider than what they hold: Bounds() then goes down to the items.
     std::uint32_t node = m_LeafOf[slot];
     for (std::size_t level = 0; level < m_Levels.size(); ++level) {
         Node& n = m_Levels[level][node];
-        if (n.xmin <= xmin && n.xmax >= xmax && n.ymin <= ymin && n.ymax >= ymax)
+        if (Within(item, n.xmin, n.xmax, n.ymin, n.ymax))
             break;
         Grow(n.xmin, n.xmax, n.ymin, n.ymax, item);
         if (level < m_ParentOf.size())
@@ -342,6 +349,8 @@
 VX_Rect VX_BoxIndex::Bounds() const
 {
     VX_Rect b;
+    if (m_Size == 0)
+        return b; // the nodes may still have the bounds of removed items
     double xmin = 1.0, xmax = -1.0, ymin = 1.0, ymax = -1.0;
     bool any = false;
     auto add = [&](const auto& box) {
@@ -352,8 +361,29 @@
             Grow(xmin, xmax, ymin, ymax, box);
         }
     };
-    if (!m_Levels.empty())
+    if (!m_Levels.empty() && m_Updates == m_Added.size()) {
+        // Every update since the build added an item: the root is still exact.
         add(m_Levels.back().front());
+    } else if (!m_Levels.empty()) {
+        // A built item may have moved inwards or gone, and the nodes do not shrink: the union
+        // is taken from the items. A node within the union so far cannot widen it, nor can
+        // anything below it, so most of the tree is passed over.
+        std::vector<std::pair<std::size_t, std::uint32_t>> todo;
+        todo.emplace_back(m_Levels.size() - 1, 0u);
+        while (!todo.empty()) {
+            const auto [level, index] = todo.back();
+            todo.pop_back();
+            const Node& node = m_Levels[level][index];
+            if (any && Within(node, xmin, xmax, ymin, ymax))
+                continue;
+            for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
+                if (level > 0)
+                    todo.emplace_back(level - 1, k);
+                else if (Live(m_Items[k]))
+                    add(m_Items[k]);
+            }
+        }
+    }
     for (const Item& i : m_Added)
         if (Live(i))
             add(i);
